The sample tests can open the window over one fixed experiment setting: a Δm % chart, a 1 %/1 s criterion and a stop at constant mass. Balance 2 always reads zero. As a result, the tests do not cover a limit in grams, a run told not to stop, a stop that must wait for a slower sample, a window opening on a saved mass or Δm chart, or a sample without a name. Let a test choose its experiment settings and balance 2's mass, and add cases for these situations. Existing checks must keep their meaning.

The root of the gap is in `openWindow`. It takes one flag, `hooked`, and builds the settings file from a single literal: `Chart=percent`, `ConstantMass=1%/1s`, `StopWhenConstant=1`. Whatever a test wants to learn about constant mass or the chart, it starts from those three values. A run that must continue at constant mass, or a limit given in grams, cannot even be set up without bypassing the helper.

The second limitation is `row`. It accepts masses for balances 1 and 3 and always delivers zero for balance 2, purely to complete the line. Balance 2 is also the one position without a name in the `[Samples]` section. The fixture therefore contains an unnamed sample, but that sample has no usable mass, because a percentage of a zero reference has no meaning.

For the settings, I give `openWindow` a second parameter holding the lines of `[Experiment]`, with today's three lines as its default. A call such as `openWindow(true)` still produces the same file. I considered a struct with one member per key, but three keys written as they stand in the file are easier to compare with the settings format, and a test can then be read without looking up what a member turns into. The names and the COM port stay fixed, since none of the new cases needs to vary them.

The file text is assembled into a named `QByteArray` before it goes to `FormFixture`. The fixture's constructor takes an optional byte array, and a concatenation may be a string-builder expression rather than a `QByteArray` under some Qt build settings. A named value avoids depending on that.

For `row`, I append an optional third mass, `second`, which defaults to zero. The existing calls keep their argument order and their meaning. Balance 2's divisor changes from 1 to 1000 so that all three masses are written in the same way. With the default this makes no difference, because 0 divided by 1 and 0 divided by 1000 are both 0 g.

The drying test contains a loop that sends a row, waits 100 ms, and gives up after 10 seconds. The new cases need the same pacing with different end conditions and different rows, so I move it into `rowsUntil`, which takes a condition and a function that sends the next row. The order of steps matters: the condition is evaluated after the wait, so a stop that the window might schedule through the event loop has had time to happen. The drying test keeps its limit and its rows, and the `QVERIFY` after it still decides whether the run has ended. A small `running` helper shortens the conditions.

The most informative new case is the one that separates a percentage from a limit in grams. Both balances swing by 0.5 g from one row to the next: balance 1 between 100 g and 100.5 g, balance 3 between 2 g and 2.5 g. Under `1%/1s` the allowance is 1 g for balance 1, but 0.02 g for balance 3. Only balance 1 may be reported, and the run has to go on. Under `1g/1s` both swings are within the limit, so both samples are reported and the run stops.

Swinging on every row also keeps the case independent of machine speed. If a slow machine put more than a second between rows, the trailing window would still hold the newest older reading and the current one, and those two always differ by 0.5 g. A steady decline would also work, but its size within the window would depend on how many rows fit into a second.

In the percentage case the test then continues with both masses held still. Once the last swing has left balance 3's window, that sample should be reported too and the run should end. This pins down that the stop waits for the last sample rather than the first. It also shows that balance 1 is not reported a second time, since exactly two notifications are expected at the end. In the grams case the run has already stopped by then, so this extra phase is skipped.

A separate case opens the window with `StopWhenConstant=0`. Rows at 100 g and 2 g are sent until both samples have been reported. The run must still be going, and the status line must say since when the mass has been constant. A further row at 90 g should then appear on the chart as −10 %, with the notification count still at two. I check the status line before that loss, because how it should read after a sample leaves constant mass is a different question.

The chart needs its own data-driven case. With `Chart=percent` fixed in `openWindow`, the other two quantities are not available as a starting state, so a window that ignored a saved `mass` or `change` would go unnoticed. The new case opens with each of the three values and sends 40 g and then 30 g on balance 1. The expected points are 40 and 30 for mass, 0 and −10 for Δm, and 0 and −25 for Δm %. It also checks the marked menu entry and the axis title.

I chose 40 g and 30 g deliberately. Their ratio is 0.75, which a double holds exactly, so comparing whole lists of points does not depend on how the percentage is calculated. The three quantities also give three different results. Starting from 100 g, Δm and Δm % would produce the same numbers and could be mistaken for each other.

For the unnamed sample, a test checks all three balances and moves balance 2 from 40 g to 30 g. The window's legend rule is "Весы №j", with the sample's name added only when the run has one, so series 2 should be called plainly "Весы №2" while series 1 keeps "Глина К-2". The status line should contain "№2: Δm -10 g (-25 %)", and the tooltip should have two line breaks for three samples. I do not pin the notification wording for an unnamed sample, because I would only be inferring its exact text.

The cost is a few more seconds of test time, since reaching constant mass takes at least one real second each time and the percentage case needs it twice. I accept that, because shortening the window would bring its length closer to the 100 ms pacing and make the cases more fragile. Everything stays within the test's own helpers and cases, and no behaviour of the window has to change.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
+
 // Each test gets a fresh fake link and a window opened over a settings file that names samples 1
 // and 3, charts Δm %, and asks for a stop at constant mass. When the window is hooked, `notes`
 // gathers the notification texts in the order they come.
@@ -40,15 +42,27 @@
     WindowSamples &samples() { return *f().form().findChild<WindowSamples *>(); }
     // One row: balance 1 and balance 3 in grams, balance 2 too (a row waits
     // for the whole line).
-    void row(int32_t first, int32_t third)
-    {
-        // 100'000 with 1000 is read as 100 g, the way the tests below count it. Balance 2's
-        // reading is sent only so that the line is complete; Timer2Timer then takes the line into
-        // the table and the chart.
+    void row(int32_t first, int32_t third, int32_t second = 0)
+    {
+        // 100'000 with 1000 is read as 100 g, the way the tests below count it. Balance 2 weighs
+        // nothing unless a test gives it a mass, and is then sent only so that the line is
+        // complete; Timer2Timer takes the line into the table and the chart.
         link.deliver(1, first, 1000, true, 200);
-        link.deliver(2, 0, 1, true, 200);
+        link.deliver(2, second, 1000, true, 200);
         link.deliver(3, third, 1000, true, 200);
         f().form().Timer2Timer();
+    }
+    bool running() { return f().form().session().running(); }
+    // Has `send` deliver a row every 100 ms until `done` holds. The 10 s limit only keeps a
+    // failing run from looping forever; the caller checks what came of it.
+    void rowsUntil(const std::function<bool()> &done, const std::function<void()> &send)
+    {
+        QElapsedTimer held;
+        held.start();
+        while (!done() && held.elapsed() < 10'000) {
+            send();
+            QTest::qWait(100);
+        }
     }
     // The y values of balance j's series in point order, one for each row taken so far.
     QList<qreal> ys(int j)
@@ -60,14 +74,16 @@
     }
 
     // hooked: the notifications go to `notes`, else where the window tells them.
-    void openWindow(bool hooked)
+    // experiment: the lines of [Experiment]; unless given, the chart in Δm %, constant mass
+    // meaning within 1 % for 1 s, and a stop once every sample holds it.
+    void openWindow(bool hooked,
+                    const QByteArray &experiment = "Chart=percent\r\nConstantMass=1%/1s\r\nStopWhenConstant=1\r\n")
     {
         fixture.reset();
-        // COM1, names for balances 1 and 3 only, the chart in Δm %, constant mass meaning within 1
-        // % for 1 s, and a stop once every sample holds it; balance 2 has no name.
-        fixture = std::make_unique<FormFixture>(
-            link, QByteArray("[MainForm]\r\nCOM=COM1\r\n[Samples]\r\n1=Глина К-2\r\n3=Торф\r\n"
-                             "[Experiment]\r\nChart=percent\r\nConstantMass=1%/1s\r\nStopWhenConstant=1\r\n"));
+        // COM1 and names for balances 1 and 3 only; balance 2 has no name.
+        const QByteArray settings = QByteArray("[MainForm]\r\nCOM=COM1\r\n[Samples]\r\n1=Глина К-2\r\n3=Торф\r\n"
+                                               "[Experiment]\r\n") + experiment;
+        fixture = std::make_unique<FormFixture>(link, settings);
         // Cleared here as well as in init, so that a window reopened inside a test starts counting
         // notifications from zero.
         notes.clear();
@@ -120,15 +136,9 @@
         QVERIFY2(status.contains(QStringLiteral("№3: Δm 0 g (0 %)")), qPrintable(status));
 
         // Held within 1 % for a second: both constant, the run stops itself.
-        QElapsedTimer held;
-        held.start();
-        // A row every 100 ms at unchanged masses stays inside 1 %, so after about a second both
-        // samples count as constant and the session should end by itself. The 10 s limit only
-        // keeps a failing run from looping forever.
-        while (f().form().session().running() && held.elapsed() < 10'000) {
-            row(95'000, 2'000);
-            QTest::qWait(100);
-        }
+        // Rows at unchanged masses stay inside 1 %, so after about a second both samples count as
+        // constant and the session should end by itself.
+        rowsUntil([this] { return !running(); }, [this] { row(95'000, 2'000); });
         QVERIFY(!f().form().session().running());
         if (!hooked) {
             // Without the hook the notice goes to the status bar, where the latest one stays:
@@ -148,6 +158,54 @@
         QVERIFY(notes[1].startsWith(QStringLiteral("Весы №3 — Торф: постоянная масса (")));
         // After both notifications, the status line says from when each sample has held constant.
         QVERIFY(f().control<QLabel>("SamplesStatus")->text().contains(QStringLiteral("постоянная масса с")));
+    }
+
+    void theStopWaitsForEverySampleToMeetTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("criterion");
+        QTest::addColumn<bool>("both");
+        // 1 % is 1 g of balance 1's 100 g, but only 0.02 g of balance 3's 2 g.
+        QTest::newRow("in percent of the reference") << QByteArray("1%/1s") << false;
+        QTest::newRow("in grams") << QByteArray("1g/1s") << true;
+    }
+    void theStopWaitsForEverySampleToMeetTheLimit()
+    {
+        QFETCH(QByteArray, criterion);
+        QFETCH(bool, both);
+        openWindow(true, "Chart=percent\r\nConstantMass=" + criterion + "\r\nStopWhenConstant=1\r\n");
+        f().start();
+        // Both masses swing by 0.5 g from each row to the next, however far apart the rows come.
+        bool up = false;
+        rowsUntil([this] { return !notes.isEmpty(); }, [&] {
+            row(up ? 100'500 : 100'000, up ? 2'500 : 2'000);
+            up = !up;
+        });
+        QCOMPARE(notes.size(), both ? 2 : 1);
+        QVERIFY2(notes[0].startsWith(QStringLiteral("Весы №1 — Глина К-2: постоянная масса (")), qPrintable(notes[0]));
+        QCOMPARE(f().form().session().samples().allReached(), both);
+        QCOMPARE(running(), !both);
+        // Held still, balance 3 meets its limit too, and only then does the run stop.
+        if (!both)
+            rowsUntil([this] { return !running(); }, [this] { row(100'000, 2'000); });
+        QVERIFY(!running());
+        QCOMPARE(notes.size(), 2);
+        QVERIFY2(notes[1].startsWith(QStringLiteral("Весы №3 — Торф: постоянная масса (")), qPrintable(notes[1]));
+    }
+
+    void withoutTheStopARunGoesOnAtConstantMass()
+    {
+        openWindow(true, "Chart=percent\r\nConstantMass=1%/1s\r\nStopWhenConstant=0\r\n");
+        f().start();
+        rowsUntil([this] { return notes.size() >= 2; }, [this] { row(100'000, 2'000); });
+        QVERIFY(f().form().session().samples().allReached());
+        QVERIFY(running());
+        QVERIFY(f().control<QLabel>("SamplesStatus")->text().contains(QStringLiteral("постоянная масса с")));
+        // A later loss is still recorded, and no sample is told of twice.
+        row(90'000, 2'000);
+        QCOMPARE(ys(1).last(), -10.0);
+        QCOMPARE(notes.size(), 2);
+        f().click("StopButton");
+        QVERIFY(!running());
     }
 
     void theChartsChoiceRedrawsAndIsRemembered()
@@ -181,6 +239,48 @@
         QCOMPARE(axisTitle(), QString());
         QCOMPARE(ys(1), (QList<qreal>{100, 99.5}));
         QVERIFY(f().readFile().contains("Chart=mass"));
+        f().click("StopButton");
+    }
+
+    void theChartOpensWithTheSavedChoice_data()
+    {
+        QTest::addColumn<QByteArray>("chart");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QList<qreal>>("values");
+        QTest::newRow("mass") << QByteArray("mass") << 0 << QString() << QList<qreal>{40, 30};
+        QTest::newRow("change") << QByteArray("change") << 1 << QStringLiteral("Δm") << QList<qreal>{0, -10};
+        QTest::newRow("percent") << QByteArray("percent") << 2 << QStringLiteral("Δm, %") << QList<qreal>{0, -25};
+    }
+    void theChartOpensWithTheSavedChoice()
+    {
+        QFETCH(QByteArray, chart);
+        QFETCH(int, entry);
+        QFETCH(QString, title);
+        QFETCH(QList<qreal>, values);
+        openWindow(true, "Chart=" + chart + "\r\nConstantMass=1%/1s\r\nStopWhenConstant=1\r\n");
+        QVERIFY(f().control<QMenu>("ChartMenu")->actions()[entry]->isChecked());
+        f().start();
+        row(40'000, 2'000);
+        row(30'000, 2'000);
+        QCOMPARE(f().control<QChartView>("Chart1")->chart()->axes(Qt::Vertical).first()->titleText(), title);
+        QCOMPARE(ys(1), values);
+        f().click("StopButton");
+    }
+
+    void aSampleWithoutANameIsFollowedUnderItsBalance()
+    {
+        f().check({0, 1, 2});
+        f().start();
+        row(100'000, 2'000, 40'000);
+        row(95'000, 2'000, 30'000);
+        QCOMPARE(f().series(1)->name(), QStringLiteral("Весы №1 — Глина К-2"));
+        QCOMPARE(f().series(2)->name(), QStringLiteral("Весы №2"));
+        QCOMPARE(ys(2), (QList<qreal>{0, -25}));
+        const auto *status = f().control<QLabel>("SamplesStatus");
+        QVERIFY2(status->text().contains(QStringLiteral("№2: Δm -10 g (-25 %)")), qPrintable(status->text()));
+        // Three samples, a line each.
+        QCOMPARE(status->toolTip().count(u'\n'), 2);
         f().click("StopButton");
     }
 
